Rows in a metrics snapshot that share a metric name come out in the hash table's iteration order. That order is unspecified and can shift as new label combinations are recorded, so two snapshots of the same data may list their rows differently. Each counter, and the latency sums, should report their rows in a fixed order determined by the labels, so that snapshots can be compared directly.

LabeledCounter::snapshot and LatencyHistogram::snapshot both build their result straight from the iterator range of the member map, and series_ and sums_ are declared as std::unordered_map keyed by LabelList with LabelListHash. The rows therefore come out in bucket order. The standard leaves that order unspecified, and an insertion that triggers a rehash can rearrange rows that were already there. The Python binding passes the result of TradingMetrics::snapshot to samples_list, so the unstable order probably reaches anyone who prints or compares the rows there.

Take a counter incremented once with status Filled, mode direct and once with status Error, mode direct. Today the snapshot holds two rows with value 1 each, and either row may come first, depending on the hashes, the bucket count and the insertion history. With sorted rows, Error always precedes Filled, because the first label pair has the same key in both lists and "Error" compares less than "Filled". The latency sums behave the same way: for two label lists that differ only in mode, direct and two_phase, the direct row always comes first, and each sum stays exactly what was accumulated.

I sort the copied rows rather than switch the members to std::map. That switch would also give a fixed order, but it needs the class declarations in the header to change, and it would replace the hash lookup on every recorded event with a series of label list comparisons. Order only matters to a reader, so the reader should pay for it. One small template shared by both classes keeps the two orders identical, and it needs only the less-than operator that vectors of string pairs already have. Sorting in just one of the classes would leave the other with the same problem.

Both functions hold mu_ while they copy, and sorting under that lock would make recording threads wait longer for no benefit. I therefore confine the lock to the copy and sort the local vector afterwards. The copy is still taken in one locked step, so each series is read as consistently as before. Label lists are map keys and hence unique within one snapshot, so no two rows tie and std::sort does not need to be stable. An empty map still gives an empty vector. The comparison is bytewise and case-sensitive, which is enough for a repeatable order, though it is not a locale-aware one.

A test should increment one counter with the same label sets in two different insertion orders and expect equal snapshot vectors, then do the same for the latency sums. It should also add enough further label sets to make a rehash likely and check that the earlier rows keep their relative order. Counts and sums should be asserted along with the labels, so that the test also catches a value attached to the wrong row. An existing check that indexes into rows with several label sets would already rest on unspecified order, but it is still worth looking for one.

@@ -6,6 +6,7 @@
  */
 #include "llm/trading/metrics.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <functional>
 
@@ -64,9 +65,26 @@
     ++series_[std::move(labels)];
 }
 
+namespace {
+
+// Puts copied rows in ascending order of their label lists. The maps iterate in hash order, which can
+// change whenever a new label set arrives. Label lists are unique within one map, so there are no ties.
+template <typename V>
+void sort_by_labels(std::vector<std::pair<LabelList, V>>& rows) {
+    std::sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+}
+
+}  // namespace
+
 std::vector<std::pair<LabelList, uint64_t>> LabeledCounter::snapshot() const {
-    std::lock_guard lock(mu_);
-    return {series_.begin(), series_.end()};
+    std::vector<std::pair<LabelList, uint64_t>> rows;
+    {
+        // Only the copy needs the lock; the sort works on the local rows.
+        std::lock_guard lock(mu_);
+        rows.assign(series_.begin(), series_.end());
+    }
+    sort_by_labels(rows);
+    return rows;
 }
 
 void LatencyHistogram::observe(LabelList labels, double value) {
@@ -76,8 +94,13 @@
 }
 
 std::vector<std::pair<LabelList, double>> LatencyHistogram::snapshot() const {
-    std::lock_guard lock(mu_);
-    return {sums_.begin(), sums_.end()};
+    std::vector<std::pair<LabelList, double>> rows;
+    {
+        std::lock_guard lock(mu_);
+        rows.assign(sums_.begin(), sums_.end());
+    }
+    sort_by_labels(rows);
+    return rows;
 }
 
 namespace {
